The end-to-end tests barely look at the pictures the player writes. The demo screenshot test reads only the PNG header, so a file with no picture data would pass. The film test compares raw file bytes and never checks that the second screenshot holds anything, so an empty or missing file counts as a difference. No test checks that a scene opened in the viewer gives a screenshot of the requested size. The tests should decode these screenshots, check viewer size, compare film frames by their pixels, and say why a screenshot could not be read.

The screenshot checks are weaker than they look. In the demo screenshot test, the file must be longer than 24 bytes, carry the letters PNG at offset 1, and hold 320 and 200 as big-endian numbers at offsets 16 and 20. All of that sits in the signature and the first chunk of a PNG. Nothing after it is examined, so the test says that a header was written, not that a frame was.

A concrete input shows the gap. A PNG signature takes 8 bytes and the header chunk 25, so a file that stops right there is 33 bytes long. It passes the length check because 33 is greater than 24, and the three comparisons succeed as well. The same file should be refused by a real decoder, because it has no image data at all.

The film test has a different hole. It reads with.png and without.png into the strings a and b, requires that a is not empty, and then requires that a and b differ. Nothing is required of b. If without.png does not exist, the stream fails to open, b becomes an empty string, and any non-empty a differs from it. The test then reports that the film's pictures show in the frame, although there is no second frame to compare.

The viewer test already does the better thing. It opens the file, decodes it with loadPng and looks at the middle pixel. However, it does so with a local stdio stream and a buffer that it must free by hand, and it discards the explanation that loadPng can hand back. It also uses the decoded width and height only to find the middle, so a viewer frame of the wrong size goes unnoticed.

I therefore want one way to read a screenshot that all these tests share. A small Screenshot struct holds the width, the height, the pixels in a std::vector and a failure text. A function readScreenshot opens the path, decodes it, copies the pixels into the vector and frees the decoder's buffer. A test can then stop at a failed assertion without leaking anything.

I use loadPng because the viewer test relies on it already, and its contract fits. It takes ownership of the stream and closes it on every path, so readScreenshot must not call fclose. On failure it returns null and leaves the size untouched, so width and height stay at their initial 0. Its optional reason buffer needs kImageReasonBytes characters, and I initialise that buffer to an empty string so that it is always safe to append.

There are two ways to fail, and I keep them apart in the text. A file that cannot be opened gives the path followed by "could not be opened", and a file that the decoder refuses gives the path followed by the decoder's reason. In both cases the pixel vector is empty, which gives the tests a single condition to check. A successful decode cannot produce an empty vector, because the loader refuses pictures with no width or height.

In the demo screenshot test I keep the header checks and decode the same file after them. The header checks pin what another program would read from the file, and the decode covers the rest. For a good 320x200 frame both agree. For the 33-byte file the decode should fail, so the pixel check reports the reason and the width comes out as 0 instead of 320. I use EXPECT rather than ASSERT here, so that the unwritable-path case further down still runs when the decode fails.

In the film test both pictures have to decode before anything is compared. With without.png missing, the test now stops at the second assertion and names the file. After that I expect equal widths and heights, since neither frame should be larger because of the film, and then I expect the pixel vectors to differ. The size check matters, because two frames of different sizes would have different vectors without saying anything about the film. Comparing pixels is also stricter than comparing bytes: two files with the same picture but different compression would satisfy the byte comparison but not this one.

I considered only requiring that b is not empty. That closes the missing-file case, but a few bytes of rubbish in without.png would still count as a difference, and the failure message would say nothing useful. Decoding costs little beside starting the player, so the stronger check is the better choice.

The viewer's frame size gets its own test. It makes the sample scene, opens it with --size 320x200 for one frame and expects a decoded picture 320 wide and 200 high. I pass the scene by its full path, so the run does not depend on the working directory. I leave the existing viewer test at its default size, because its middle-pixel check is about the scene's content and should keep looking at the same frame as before. In the new test I make no claim about colours, since a pixel beside the centre at a smaller size could fall on an edge of the sample scene.

The middle-pixel arithmetic stays the same, with four bytes per pixel and rows from the top. For a 320x200 frame it would give (100 * 320 + 160) * 4, which is 128640, well inside the 256000 bytes of the buffer. The first three bytes are blue, green and red, so their sum still tells whether the pixel is black. Because the file now declares a std::vector member of its own, I include the vector header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,33 @@
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
+// A decoded screenshot: four bytes a pixel (blue, green, red, alpha), rows from the top down. When
+// the file could not be read, pixels is empty and failure names the file and the reason.
+struct Screenshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+    std::string failure;
+};
+
+Screenshot readScreenshot(const std::string& path) {
+    Screenshot shot;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        shot.failure = path + ": could not be opened";
+        return shot;
+    }
+    char reason[kImageReasonBytes] = "";
+    uint8_t* decoded = loadPng(file, &shot.width, &shot.height, reason); // closes the file
+    if (!decoded) {
+        shot.failure = path + ": " + reason;
+        return shot;
+    }
+    shot.pixels.assign(decoded, decoded + size_t(shot.width) * size_t(shot.height) * 4);
+    std::free(decoded);
+    return shot;
+}
+
 // Reads four bytes most significant first; going through uint8_t stops a char above 127 from
 // sign-extending, e.g. bytes 00 00 01 40 give 320.
 uint32_t bigEndian(const std::string& s, size_t at) {
@@ -180,6 +208,11 @@
     EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
     EXPECT_EQ(bigEndian(png, 16), 320u);
     EXPECT_EQ(bigEndian(png, 20), 200u);
+    // The header says nothing about the picture data after it, so the whole file is decoded too.
+    const Screenshot shot = readScreenshot(path);
+    EXPECT_FALSE(shot.pixels.empty()) << shot.failure;
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 200);
 
     // A screenshot path that cannot be created must fail the run and name the path.
     const BinaryRun unwritable = runBinary(
@@ -217,15 +250,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no message box: the scene loaded";
     EXPECT_NE(run.out.find("Could not load hidetrack!\n"), std::string::npos) << run.out;
-    FILE* file = std::fopen(shot.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = loadPng(file, &w, &h); // closes the file
-    ASSERT_NE(pixels, nullptr);
+    const Screenshot frame = readScreenshot(shot);
+    ASSERT_FALSE(frame.pixels.empty()) << frame.failure;
     // The corners lie under the film's mask; the middle shows the scene, which is not black.
-    const uint8_t* middle = pixels + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
+    const size_t middlePixel =
+        size_t(frame.height / 2) * size_t(frame.width) + size_t(frame.width / 2);
+    const uint8_t* middle = frame.pixels.data() + middlePixel * 4;
     EXPECT_GT(middle[0] + middle[1] + middle[2], 0);
-    std::free(pixels);
+}
+
+// --size holds for a scene given by its path as it does for the demo.
+TEST(PlayerEndToEnd, ViewerScreenshotHasTheSizeAskedFor) {
+    const std::string dir = scratchDirectory("viewersize");
+    const BinaryRun made = runBinary(QUILM_TOOL_BIN, {"make-sample", dir});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string path = dir + "/frame.png";
+    const BinaryRun run =
+        runBinary(QUILM_BIN, with(kHeadless, {"--size", "320x200", "--frames", "1", "--screenshot",
+                                              path, dir + "/sample.q3d"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Screenshot shot = readScreenshot(path);
+    ASSERT_FALSE(shot.pixels.empty()) << shot.failure;
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 200);
 }
 
 // The viewer's film pictures follow the data folder rule: beside the program when the working
@@ -261,15 +308,14 @@
                                dir + "/empty\n"),
               std::string::npos)
         << missing.out;
-    std::ifstream withFilm(dir + "/with.png", std::ios::binary),
-        withoutFilm(dir + "/without.png", std::ios::binary);
-    const std::string a((std::istreambuf_iterator<char>(withFilm)),
-                        std::istreambuf_iterator<char>());
-    const std::string b((std::istreambuf_iterator<char>(withoutFilm)),
-                        std::istreambuf_iterator<char>());
-    EXPECT_FALSE(a.empty());
-    // Byte comparison of the two PNG files: the film pictures must change the written frame.
-    EXPECT_NE(a, b) << "the film's pictures show in the frame";
+    const Screenshot withFilm = readScreenshot(dir + "/with.png");
+    const Screenshot withoutFilm = readScreenshot(dir + "/without.png");
+    ASSERT_FALSE(withFilm.pixels.empty()) << withFilm.failure;
+    ASSERT_FALSE(withoutFilm.pixels.empty()) << withoutFilm.failure;
+    // Two frames of one size, compared by pixel: the film pictures must change what is drawn.
+    EXPECT_EQ(withFilm.width, withoutFilm.width);
+    EXPECT_EQ(withFilm.height, withoutFilm.height);
+    EXPECT_NE(withFilm.pixels, withoutFilm.pixels) << "the film's pictures show in the frame";
 }
 
 TEST(PlayerEndToEnd, MakeSampleEndsWithACommandThatWorksWhenPasted) {
